The hand-computed checks of the wide-kernel quad meshes each look at only some mesh sides. Single counts go through the folding kernel at side 4 only, the all-ones grid is checked at side 7 only and in a few mesh cells, and the scaling by tenths is checked at side 5 only. A mistake specific to another side would surface only as a mismatch against the per-pixel reference, which does not say which step is wrong. Please have the folding and scaling checks cover sides 4 to 7, including the far borders, and keep the values expected today.

The folding and scaling steps both take the mesh side as their first argument, but the hand-computed checks mostly fix it. `KernelByOffset` calls `ofeat_wide_weight` with 4 for its single counts and with 7 for the grid of ones, so sides 5 and 6 never reach that function directly from this test. `MultipliersInTenths` calls `ofeat_scale_by_size_tenth` with 5 and nothing else. The file's opening comment promises every mesh size only for the comparison on random bitmaps.

That comparison does run the extractors for all the members, so the other sides are not untested. Its weakness is diagnosis. It compares the finished vector, after counting, folding and scaling, so a wrong stride in the folding for one side looks the same as a wrong plane length in the scaling. The hand-computed cases exist to separate these steps, and they should do so at the sides where the steps can differ.

The reason the folding cases stop at side 4 is in the test body. The band cell is addressed with a stride of 7, the cell array has 49 entries, the output has 64 values, and the expected index is built from 16 and 4. All of these follow from N = 4. A row for another side cannot be expressed, so the mesh side has to become part of each case, with the sizes derived from it.

I considered looping the existing single-count rows over all sides. Some would carry over, such as the corner at band cell (0, 0), but "negative counts" puts its count in band row 6, which is the last row only when there are 7 bands each way. At side 5 there are 9 bands, so row 6 is no longer on the border and the count would also reach mesh row 4. A side per case keeps each row readable on its own, and the existing rows simply state 4.

The new rows should concentrate on the far borders, because that is where a wrong stride or limit shows. For N = 5 I take the last corner and a count in the last row between two columns. For N = 6 I take the last column between two rows and an interior mesh cell. For N = 7 I take the position between the last four mesh cells, and the centre with a negative count. Between them these rows exercise the weights 19, 11, 6, 2 and 1.

One example is a count of 1 at band cell (8, 8) in direction 3 with N = 5. Mesh cell (4, 4) is centred there and gets 19, while (3, 4) and (4, 3) are two bands away along a column or a row and get 2 each. Mesh cell (3, 3) is two away both ways and gets nothing. With the present stride of 7 the index would be 8 * 7 + 8 = 64, beyond the 49 entries, so this case has no place in the test today. With the stride 2N - 1 = 9 the index is 80, the last of the 81 cells.

For the cell storage I keep a plain array and size it for the largest grid, 13 x 13 = 169 cells. A smaller grid occupies the front of it, row by row, which is the layout `ofeat_wide_weight` documents for B x B cells. A vector of arrays sized per case would catch a read past the grid more strictly, but it would change the shape of the test more than the purpose needs. The output vector is still exactly 4 N² long, and its fill value of 99 still exposes a mesh value that is not written.

The grid of ones generalises without a table per side. An interior mesh cell has its whole kernel inside the grid for each of these sides, because its centre is at least two bands from the border, and it sums to 103. A mesh cell on one border sums to 74 and a corner to 53, exactly as the existing comment works out. The number of borders a mesh cell touches, taken separately for its row and its column, therefore selects the sum.

With that rule I can check the full mesh rather than the four positions per direction looked at now. At N = 7 the present positions are the centre, two opposite corners and the middle of the top edge. All four remain covered with the same values, and the other corners and edges join them. At N = 4, mesh cell (1, 1) sits on band cell (2, 2) of 7 x 7, so its kernel covers bands 0 to 4 and the expected 103 holds there too.

The scaling multipliers depend on `wp` and `hp`, not on the mesh side, so the case table stays untouched and only the loop around the call grows. The side decides where one direction plane ends. Take 100 x 40 with input 1 at N = 6: value 30 lies in the first plane of 36 and must be 3. The present divisor of 25 would place it in direction 1 and expect 6, so the divisor has to become N². At N = 5 the check is what it is today.

For the sides I iterate over `kMembers`, which the tests here already use, instead of writing another list of 4 to 7. The function pointers go unused in the two helper tests, which is a small oddity, but a single list cannot drift apart from itself. The failure traces should name N, since the same case text or the same size now appears with more than one side.

What the tests should pin down is the documented contract of the two helpers: weights by offset with bands outside the grid left out, direction-major order, and multipliers divided by ten after the square root. The expectations follow from that contract and from the arithmetic already in the test. I still have to run the suite to confirm it. The opening comment also needs to say that the folding and scaling checks apply to every mesh side.

@@ -1,6 +1,6 @@
-// The wide-kernel quad meshes: selection, the folding kernel by offset, the
-// scaling by tenths, refusals, and a straightforward per-pixel reference
-// compared on random bitmaps for every mesh size.
+// The wide-kernel quad meshes: selection, the folding kernel by offset and the
+// scaling by tenths for every mesh side, refusals, and a straightforward
+// per-pixel reference compared on random bitmaps for every mesh size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,7 +48,7 @@
 }
 
 TEST(QuadWideFolding, KernelByOffset) {
-  // One count in one band cell (N = 4, 7 x 7 band cells); the listed mesh
+  // One count in one band cell (2N - 1 bands each way); the listed mesh
   // cells receive it with the kernel weight of their offset, the rest 0.
   struct Out {
     int r, c;
@@ -56,6 +56,7 @@
   };
   struct Case {
     const char *what;
+    int n;  // mesh side N
     // Band row, band column and direction of the single count. Mesh cell (r, c) is centred on band
     // cell (2r, 2c), so the count at (0, 1) is one column from mesh cells (0, 0) and (0, 1),
     // weight 11, and a knight's move from (1, 0) and (1, 1), weight 1.
@@ -64,23 +65,35 @@
     std::vector<Out> expected;
   };
   const std::vector<Case> cases = {
-      {"corner mesh cell", 0, 0, 0, 1, {{0, 0, 19}, {0, 1, 2}, {1, 0, 2}}},
-      {"between two columns", 0, 1, 1, 1, {{0, 0, 11}, {0, 1, 11}, {1, 0, 1}, {1, 1, 1}}},
-      {"between two rows", 3, 2, 2, 1, {{1, 1, 11}, {2, 1, 11}, {1, 0, 1}, {1, 2, 1}, {2, 0, 1}, {2, 2, 1}}},
-      {"between four", 1, 1, 3, 1, {{0, 0, 6}, {0, 1, 6}, {1, 0, 6}, {1, 1, 6}}},
-      {"interior mesh cell", 2, 2, 0, 1, {{1, 1, 19}, {0, 1, 2}, {2, 1, 2}, {1, 0, 2}, {1, 2, 2}}},
-      {"products wrap at 16 bits", 2, 2, 0, 2000,
+      {"corner mesh cell", 4, 0, 0, 0, 1, {{0, 0, 19}, {0, 1, 2}, {1, 0, 2}}},
+      {"between two columns", 4, 0, 1, 1, 1, {{0, 0, 11}, {0, 1, 11}, {1, 0, 1}, {1, 1, 1}}},
+      {"between two rows", 4, 3, 2, 2, 1,
+       {{1, 1, 11}, {2, 1, 11}, {1, 0, 1}, {1, 2, 1}, {2, 0, 1}, {2, 2, 1}}},
+      {"between four", 4, 1, 1, 3, 1, {{0, 0, 6}, {0, 1, 6}, {1, 0, 6}, {1, 1, 6}}},
+      {"interior mesh cell", 4, 2, 2, 0, 1, {{1, 1, 19}, {0, 1, 2}, {2, 1, 2}, {1, 0, 2}, {1, 2, 2}}},
+      {"products wrap at 16 bits", 4, 2, 2, 0, 2000,
        {{1, 1, static_cast<int16_t>(38000 - 65536)}, {0, 1, 4000}, {2, 1, 4000}, {1, 0, 4000}, {1, 2, 4000}}},
-      {"negative counts", 6, 5, 2, -3, {{3, 2, -33}, {3, 3, -33}, {2, 2, -3}, {2, 3, -3}}},
+      {"negative counts", 4, 6, 5, 2, -3, {{3, 2, -33}, {3, 3, -33}, {2, 2, -3}, {2, 3, -3}}},
+      // The larger meshes, mostly at the far borders, where a wrong stride or limit shows.
+      {"last corner", 5, 8, 8, 3, 1, {{4, 4, 19}, {3, 4, 2}, {4, 3, 2}}},
+      {"last row, between two columns", 5, 8, 3, 0, 1, {{4, 1, 11}, {4, 2, 11}, {3, 1, 1}, {3, 2, 1}}},
+      {"last column, between two rows", 6, 5, 10, 1, 1, {{2, 5, 11}, {3, 5, 11}, {2, 4, 1}, {3, 4, 1}}},
+      {"interior mesh cell", 6, 6, 4, 2, 1, {{3, 2, 19}, {2, 2, 2}, {4, 2, 2}, {3, 1, 2}, {3, 3, 2}}},
+      {"between the last four", 7, 11, 11, 0, 1, {{5, 5, 6}, {5, 6, 6}, {6, 5, 6}, {6, 6, 6}}},
+      {"centre, negative count", 7, 6, 6, 3, -3,
+       {{3, 3, -57}, {2, 3, -6}, {4, 3, -6}, {3, 2, -6}, {3, 4, -6}}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    int16_t cells[49][4] = {};
-    cells[c.j * 7 + c.i][c.d] = c.count;
+    SCOPED_TRACE(testing::Message() << c.what << ", N " << c.n);
+    const int b = 2 * c.n - 1, plane = c.n * c.n;
+    // Room for the 13 x 13 band cells of N = 7; a smaller grid fills the front, row by row.
+    int16_t cells[169][4] = {};
+    cells[c.j * b + c.i][c.d] = c.count;
     // The 99 makes a mesh value that the kernel leaves unwritten differ from the expected 0.
-    Vec expected(64, 0), out(64, 99);
-    for (const Out &o : c.expected) expected[static_cast<size_t>(c.d * 16 + o.r * 4 + o.c)] = o.v;
-    ofeat_wide_weight(4, cells, out.data());
+    const size_t size = static_cast<size_t>(4 * plane);
+    Vec expected(size, 0), out(size, 99);
+    for (const Out &o : c.expected) expected[static_cast<size_t>(c.d * plane + o.r * c.n + o.c)] = o.v;
+    ofeat_wide_weight(c.n, cells, out.data());
     EXPECT_EQ(out, expected);
   }
   // All band cells 1: an interior mesh cell weighs 103, a corner one
@@ -88,15 +101,21 @@
   int16_t ones[169][4];
   for (auto &cell : ones)
     for (int16_t &v : cell) v = 1;
-  Vec out(196);
-  ofeat_wide_weight(7, ones, out.data());
-  for (int d = 0; d < 4; ++d) {
-    // Centre of the 7 x 7 mesh, on band cell (6, 6) of 13 x 13, so its whole kernel fits: 19 +
-    // 4*11 + 4*6 + 4*2 + 8*1 = 103.
-    EXPECT_EQ(out[static_cast<size_t>(d * 49 + 3 * 7 + 3)], 103);
-    EXPECT_EQ(out[static_cast<size_t>(d * 49 + 0)], 53);
-    EXPECT_EQ(out[static_cast<size_t>(d * 49 + 6 * 7 + 6)], 53);
-    EXPECT_EQ(out[static_cast<size_t>(d * 49 + 3)], 74);
+  // By the number of borders a mesh cell touches. An interior one is at least two bands from each
+  // border, so its whole kernel fits: 19 + 4*11 + 4*6 + 4*2 + 8*1 = 103.
+  const int sum_by_borders[3] = {103, 74, 53};
+  for (const Member &m : kMembers) {
+    SCOPED_TRACE(testing::Message() << "all ones, N " << m.n);
+    const int last = m.n - 1;
+    Vec out(static_cast<size_t>(4 * m.n * m.n));
+    ofeat_wide_weight(m.n, ones, out.data());
+    for (int d = 0; d < 4; ++d)
+      for (int r = 0; r < m.n; ++r)
+        for (int c = 0; c < m.n; ++c) {
+          const int borders = (r == 0 || r == last ? 1 : 0) + (c == 0 || c == last ? 1 : 0);
+          EXPECT_EQ(out[static_cast<size_t>((d * m.n + r) * m.n + c)], sum_by_borders[borders])
+              << "direction " << d << ", mesh cell " << r << ", " << c;
+        }
   }
 }
 
@@ -119,12 +138,16 @@
        static_cast<int16_t>(39600 - 65536)},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.wp << " x " << c.hp << " value " << c.in);
-    // Four planes of 5 x 5 values, so k / 25 below is the direction.
-    Vec out(100, c.in);
-    ofeat_scale_by_size_tenth(5, c.wp, c.hp, out.data());
     const int16_t plane_value[4] = {c.m0, c.m1, c.m2, c.m1};
-    for (int k = 0; k < 100; ++k) ASSERT_EQ(out[static_cast<size_t>(k)], plane_value[k / 25]) << k;
+    for (const Member &m : kMembers) {
+      SCOPED_TRACE(testing::Message() << c.wp << " x " << c.hp << " value " << c.in << ", N " << m.n);
+      // Four planes of N x N values, so k / plane below is the direction.
+      const int plane = m.n * m.n;
+      Vec out(static_cast<size_t>(4 * plane), c.in);
+      ofeat_scale_by_size_tenth(m.n, c.wp, c.hp, out.data());
+      for (int k = 0; k < 4 * plane; ++k)
+        ASSERT_EQ(out[static_cast<size_t>(k)], plane_value[k / plane]) << k;
+    }
   }
 }
 
